When the JSON snapshot reader test or the built-in seed test fails, the output doesn't show the cause. An accepted text that gets refused surfaces as a bare exception, and a repeated seed number only as a wrong count. Failures should identify the text or record at fault.

The four accepting checks in the reader test call `.value()` directly on what `read` returns. `Result::value()` is a `std::get` on a variant, so if a text is refused it throws `std::bad_variant_access`. The error sentence held in the `Result` is lost, and the exception ends the test, so the checks after it never run. If the text is read but gives the wrong records, `EXPECT_EQ` has no useful way to print a `SatellitesSnapshot`: its header declares no stream operator, so the output is probably a byte dump.

I want one local lambda, `expect_read`, that takes the text and the wanted snapshot. It first asserts that the `Result` holds a value, streaming the text and `got.error()`, and then compares, streaming the text and `snapshot_text(*got)`. Inside a lambda that returns nothing, `ASSERT_TRUE` leaves only the lambda, so the remaining texts are still tried. The alternative is a printer for the record type, but that would show only the wrong-value case and do nothing for a refusal. Failures will now carry the lambda's line number, which is why the text has to be in both messages.

Suppose the positional text `[7,[["A","1","2","g"]]]` were refused. Today the test stops there with the variant exception, and the text with blanks around it is never read. With the lambda, the output has the positional text followed by the reader's sentence, and the blank-padded text is still checked. If the same text came back with `fetchedAt` 8, the message would show that value in the compact JSON.

The seed test has a similar gap. Numbers go into a set and only its final size is compared with 501, so a second record with number 25544 gives 500 against 501 and no hint of which record it is. `insert` already reports whether the number was new, so checking its `second` lets the message give the record's index, name and number. A record without a number still goes in as an empty string, as it does now, and I keep the size check. On correct data the new expectation holds exactly when 501 insertions leave 501 numbers, so it demands nothing beyond the existing total.

@@ -296,13 +296,21 @@
         return snapshot_from_json(*v);
     };
     const SatellitesSnapshot one{7, {Tle{"A", "1", "2", "g"}}};
-    EXPECT_EQ(read(snapshot_text(one)).value(), one);
+    // A refused text is reported with the reader's own sentence, where value() would throw and end
+    // the test, and a wrong catalogue is shown as JSON. The assertion leaves only the lambda, so
+    // the texts after a refused one are still read.
+    auto expect_read = [&read](std::string_view text, const SatellitesSnapshot& want) {
+        auto got = read(text);
+        ASSERT_TRUE(got) << text << "\nrefused: " << got.error();
+        EXPECT_EQ(*got, want) << text << "\nread as: " << snapshot_text(*got);
+    };
+    expect_read(snapshot_text(one), one);
     // Members may come in any order, and unknown ones are skipped at both levels.
-    EXPECT_EQ(read(R"({"tles":[{"group":"g","l2":"2","l1":"1","name":"A","x":[1]}],"fetchedAt":7,"extra":{}})").value(), one);
+    expect_read(R"({"tles":[{"group":"g","l2":"2","l1":"1","name":"A","x":[1]}],"fetchedAt":7,"extra":{}})", one);
     // The positional form is read too: fetchedAt then tles, and within a record name, l1, l2,
     // group.
-    EXPECT_EQ(read(R"([7,[["A","1","2","g"]]])").value(), one);
-    EXPECT_EQ(read(" {\"fetchedAt\":0,\"tles\":[]} \n").value(), SatellitesSnapshot{});
+    expect_read(R"([7,[["A","1","2","g"]]])", one);
+    expect_read(" {\"fetchedAt\":0,\"tles\":[]} \n", SatellitesSnapshot{});
     // Among the refused texts are a fraction, a repeated member at either level, a missing field,
     // text after the end and input cut short. 9223372036854775808 is one more than a signed 64-bit
     // integer can hold, and it is refused rather than wrapped.
@@ -386,7 +394,9 @@
         EXPECT_EQ(t.l2.size(), 69u) << t.name;
         // Equal numbers collapse in the set, so a repeated satellite would bring its size below
         // 501.
-        numbers.insert(norad_id_of(t.l1).value_or(""));
+        const std::string number = norad_id_of(t.l1).value_or("");
+        EXPECT_TRUE(numbers.insert(number).second)
+            << "record " << i << " (" << t.name << ") repeats the number \"" << number << "\"";
     }
     EXPECT_EQ(numbers.size(), 501u);
     EXPECT_EQ(norad_id_of(seed->tles[0].l1), "25544");
